In RawTiff, RowBytes and StoredRows each spell out the same three-part test for subsampled YCbCr. The two results are multiplied together, so they must agree on the layout. State that rule once, and keep every returned size as it is today.

RawTiff::RowBytes and RawTiff::StoredRows both have to decide whether a page is stored as rows of blocks or as plain rows. Each one answers with its own copy of the condition: photometric is PHOTOMETRIC_YCBCR, subH is above 0 and subH * subV is above 1. The comment in StoredRows says that its result multiplied by RowBytes is the size of one plane of a stripped image, and tiff_kinds_test.cpp computes exactly that product. If someone adjusts the condition in one function and forgets the other, the product mixes a block row size with a pixel row count, and nothing in either function points to the mistake.

I move the condition into a small predicate, StoresBlocks, in an unnamed namespace just above RowBytes, and both functions call it. A private member of RawTiff would read slightly better at the call sites, but it needs a declaration in the header for something that only these two functions use here. I also don't want StoredRows() != height to serve as the test: with height 1 and subV 2 the rounded count is 1, which equals the height although the page does hold blocks. The explanation of what a block contains moves to the predicate, while the worked example about bytes stays with the arithmetic in RowBytes.

Take an 8-bit YCbCr page of width 10 and height 5 with subH 2 and subV 2, without tiles. Today RowBytes gives 5 blocks of 6 bytes, which is 30, and StoredRows gives (5 + 1) / 2 = 3, so the plane is 90 bytes. The shared predicate is true for the same page, and the results are again 30, 3 and 90. With subH 1 and subV 1 the product is 1, so the predicate is false, RowBytes skips the block branch as before and StoredRows returns 5.

The order of the comparisons stays, and a true result still implies a positive subV, because subH is positive and the product exceeds 1. The division in StoredRows therefore remains safe. No caller has to change. A test worth having pins both functions for 2 by 2, 1 by 1 and unset subsampling, with an odd height so that the rounding is covered too.

@@ -463,11 +463,20 @@
 
 // --- TIFF as stored ---------------------------------------------------------------
 
+namespace {
+
+// Tells whether the page stores rows of blocks instead of rows of pixels. That is the layout of
+// YCbCr with shared chroma: each block holds subH * subV luma samples plus one Cb and one Cr.
+// Factors of 1 by 1 share nothing, and a subH of 0 means that no subsampling is set, so both keep
+// the plain layout.
+bool StoresBlocks(const RawTiff& p) { return p.photometric == PHOTOMETRIC_YCBCR && p.subH > 0 && p.subH * p.subV > 1; }
+
+}  // namespace
+
 size_t RawTiff::RowBytes() const {
-    // In subsampled YCbCr a stored row is a row of blocks, each holding subH * subV luma samples
-    // plus one Cb and one Cr. At width 10 with 2 by 2 subsampling there are 5 blocks of 6 bytes,
-    // so 30 bytes cover two picture rows. Tiled images count the blocks across a tile instead.
-    if (photometric == PHOTOMETRIC_YCBCR && subH > 0 && subH * subV > 1) {
+    // At width 10 with 2 by 2 subsampling there are 5 blocks of 6 bytes, so 30 bytes cover two
+    // picture rows. Tiled images count the blocks across a tile instead.
+    if (StoresBlocks(*this)) {
         const int across = tileWidth ? tileWidth : width;
         return static_cast<size_t>((across + subH - 1) / subH) * (subH * subV + 2);
     }
@@ -481,8 +490,7 @@
     // Counts rows of blocks, rounding up so that a partial block row at the bottom is included:
     // height 5 with subV 2 gives 3. Multiplied by RowBytes, this is the size of one plane of a
     // stripped image.
-    if (photometric == PHOTOMETRIC_YCBCR && subH > 0 && subH * subV > 1) return (height + subV - 1) / subV;
-    return height;
+    return StoresBlocks(*this) ? (height + subV - 1) / subV : height;
 }
 
 namespace {
